The --write-seeds run tells the user that the seed corpus was written even when the target folder cannot be created, a seed file cannot be written, or a reader ends up with no seed at all. Such a run should say on stderr what went wrong and finish with a failing exit code. Otherwise fuzzing starts from an empty or partial corpus and nobody notices.

Today writeSeeds discards the result of folder.createDirectory(), and writeSeed discards the bool that replaceWithData returns. Whatever happened in between, the function ends by printing "seed corpus written to" with the path and returning 0. A build script that relies on that return value, which probably becomes the exit code of the process, cannot tell a full corpus from an empty folder. A missing corpus does not stop a fuzzer either; it only makes it explore less, so the mistake stays hidden.

I treat the two kinds of failure differently. Without the folder no seed can be written, so writeSeeds prints the path and the error message of the juce::Result, then returns 1 before it builds any state. A single seed that fails is reported with its full path, and the run carries on, because one pass then lists every file that could not be written. To remember such a failure I keep a flag next to writeSeed. Returning a bool from writeSeed would be the other way, but the text overload and every call in writeSeeds would then have to pass it on, and one forgotten call would bring the silence back.

Write failures are not the whole story, since a seed can also be missing because the step that produces its data gave nothing and writeSeed was never called for it. I therefore also record which readers received a seed and check that record at the end. The number in "no seed for reader" is the same value that writeSeed puts in the first byte of a seed, so it can be matched to the reader directly. This check is per reader: it does not insist on each individual seed, which is enough to guarantee that every reader has a starting point.

Take a DIR argument that names an existing regular file called corpus. Under the present lines createDirectory fails unnoticed, each replaceWithData below that path fails too, and the output is still "seed corpus written to" followed by the path, with 0 returned. Under the new lines the output is "can't create" with the path and the reason, and the result is 1. If instead the folder is fine but the file audio-wav-unpadded cannot be replaced, the present lines again report success, while the new ones print "can't write seed" with its path, then "seed corpus in ... is incomplete", and return 1.

A folder that already exists is no failure for createDirectory, so refreshing a corpus in place keeps working, and a complete run prints the same success line and returns 0. A test should pin down three runs: a fresh folder gives 0 and the success line, a path occupied by a regular file gives 1 without that line, and a folder where one seed name is taken by a non-empty directory gives 1 while the other seeds are still written.

@@ -240,12 +240,25 @@
 
 // ---- the seed corpus -------------------------------------------------------------
 
+// What writeSeed has met so far, for the verdict at the end of writeSeeds.
+bool seedWriteFailed = false;
+bool readerSeeded[numReaders] = {};
+
+/** Writes one seed file. A failure is reported and remembered; the seeds after
+    it are still tried, so one run names every file that could not be written. */
 void writeSeed (const juce::File& folder, const juce::String& name, Reader reader, const void* data, size_t size)
 {
     juce::MemoryBlock seed;
     seed.append (&reader, 1);
     seed.append (data, size);
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    const auto file = folder.getChildFile (name);
+    if (file.replaceWithData (seed.getData(), seed.getSize()))
+    {
+        readerSeeded[reader] = true;
+        return;
+    }
+    std::fprintf (stderr, "can't write seed %s\n", file.getFullPathName().toRawUTF8());
+    seedWriteFailed = true;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, Reader reader, const juce::String& text)
@@ -283,7 +296,12 @@
 int writeSeeds (const char* path)
 {
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "can't create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     auto& p = harness->processor;
 
     // A state with something in every child: a loaded preset, slots and a sequence.
@@ -359,6 +377,20 @@
     }
     writeWavSeed ("audio-wav-unpadded", tw::test::oddDataWav (2425, false, "smpl", 36, tw::test::realSamplerChunk()));
 
+    // A seed whose data could not be made never reached writeSeed.
+    bool complete = !seedWriteFailed;
+    for (int reader = 0; reader < numReaders; ++reader)
+        if (!readerSeeded[reader])
+        {
+            std::fprintf (stderr, "no seed for reader %d\n", reader);
+            complete = false;
+        }
+    if (!complete)
+    {
+        std::fprintf (stderr, "seed corpus in %s is incomplete\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     std::printf ("seed corpus written to %s\n", folder.getFullPathName().toRawUTF8());
     return 0;
 }
